The fake web view tests do not cover two outcomes a page can have: a main-frame load that fails, and the system refusing the permissions a page asked for. The recorder has no entry for the second. Tests should pin down that a failed load reports its error text without being reported as loaded, that a later load can succeed, and that a permission refusal reaches the app.

RecordInto turns the view's callbacks into entries of a Recorded, and the tests compare those entries with what they expect. It sets onLoaded, onError, onHttpError and onMessage, then returns without setting onAllPermissionsDenied. A refusal raised by the fake therefore leaves no trace in the recorded events, and no test built on this recorder can check it. The error entry does have a callback, but no test raises a load error, so the "error " text is never compared with anything.

I record the refusal as "permissions denied" in the same order list that the load, error and HTTP callbacks use. A separate counter in Recorded would also work, but it would lose the position of the refusal relative to the load events, and that position is what the list exists to show. The comment above order names the callbacks that share the list, so it has to change as well: afterwards every callback except onMessage writes there, and messages keep their own vector.

For the failed load, the fake offers CompleteLoad, which always ends in a loaded event, even for a 404. An engine that gets no answer behaves differently: IWebView says that onLoaded is not raised for a load that failed. The test therefore raises the started event and the load error itself, then compares the whole list. With the text "connection refused" the list must be the started entry for http://127.0.0.1:5000/page followed by "error connection refused", so a stray loaded entry would fail the comparison. Looking only for the error entry would miss that.

The same test then clears the list, loads the same address again and completes it with the default status of 200. The expected entries are started and loaded, with no error left over from the first attempt, and Loads() holds two requests because the retry is a request of its own. I call CompleteInit first in both new tests, so that they play the engine in its usual sequence and do not depend on how the fake treats a view that is not yet initialised.

The permissions test completes a load and first checks that the list holds exactly the started and loaded entries, so a refusal reported without being raised would be caught. It then calls RaiseAllPermissionsDenied and compares the whole list again. With the present recorder that call would leave two entries, since the callback is unset and the fake probably skips it; with the new one the list has a third entry, "permissions denied", at the end. Tests that never raise a refusal should see the same entries as before. The one thing still to be checked by running the tests is that the raise functions call back at once when autoRespond is off, which their description as the test's own engine actions strongly suggests.

@@ -42,7 +42,7 @@
 }
 
 struct Recorded {
-    // One list shared by the load, error and HTTP callbacks, so their order relative to each other
+    // One list shared by every callback but onMessage, so their order relative to each other
     // can be compared, not just their presence.
     std::vector<std::string> order;
     std::vector<WebViewMessage> messages;
@@ -56,6 +56,7 @@
     callbacks.onLoaded = [&r](const std::string& url) { r.order.push_back("loaded " + url); };
     callbacks.onError = [&r](const std::string& message) { r.order.push_back("error " + message); };
     callbacks.onHttpError = [&r](const std::string& status) { r.order.push_back("http " + status); };
+    callbacks.onAllPermissionsDenied = [&r] { r.order.push_back("permissions denied"); };
     callbacks.onMessage = [&r](const WebViewMessage& m) { r.messages.push_back(m); };
     return callbacks;
 }
@@ -82,6 +83,42 @@
                                                  "loaded http://127.0.0.1:5000/missing"}));
     ASSERT_EQ(fake->Loads().size(), 1u);
     EXPECT_FALSE(fake->Loads()[0].html.has_value());
+}
+
+TEST(FakeWebViewTest, AFailedLoadReportsItsErrorInsteadOfLoadedAndARetryCanSucceed)
+{
+    FakeWebViewFactory factory;
+    std::unique_ptr<IWebView> view = factory.Create();
+    Recorded r;
+    view->Init(RecordInto(r), {});
+    FakeWebView* fake = factory.Last();
+    fake->CompleteInit();
+    view->LoadUrl("http://127.0.0.1:5000/page");
+    // CompleteLoad always ends in loaded, so a failure is played by raising its events singly.
+    fake->RaiseStarted("http://127.0.0.1:5000/page");
+    fake->RaiseLoadError("connection refused");
+    EXPECT_EQ(r.order, (std::vector<std::string>{"started http://127.0.0.1:5000/page", "error connection refused"}));
+
+    r.order.clear();
+    view->LoadUrl("http://127.0.0.1:5000/page");
+    fake->CompleteLoad();
+    EXPECT_EQ(r.order, (std::vector<std::string>{"started http://127.0.0.1:5000/page",
+                                                 "loaded http://127.0.0.1:5000/page"}));
+    EXPECT_EQ(fake->Loads().size(), 2u);
+}
+
+TEST(FakeWebViewTest, ReportsDeniedPermissionsWhenTheyAreRaised)
+{
+    FakeWebViewFactory factory;
+    std::unique_ptr<IWebView> view = factory.Create();
+    Recorded r;
+    view->Init(RecordInto(r), {});
+    factory.Last()->CompleteInit();
+    view->LoadUrl("http://h/a");
+    factory.Last()->CompleteLoad();
+    EXPECT_EQ(r.order, (std::vector<std::string>{"started http://h/a", "loaded http://h/a"}));
+    factory.Last()->RaiseAllPermissionsDenied();
+    EXPECT_EQ(r.order, (std::vector<std::string>{"started http://h/a", "loaded http://h/a", "permissions denied"}));
 }
 
 TEST(FakeWebViewTest, MessagesCarryTheirFrameAndTheOriginOfTheCurrentAddress)
